The text parsing code spells out the same rules several times. Four loops pick digits out of a text, both `DecimalParse` and `CodeParse` work out where a short value starts in its field, and `LeadingDecimal` and `HasLeadingDecimal` each have their own copy of the white space and sign handling. The last two have to agree, because callers ask one whether the other's result counts. Please state each of these rules once, so that a later correction cannot reach one parser and miss another. Parsed results must stay exactly as they are for every input.

The parsing functions share a few small rules, but each function carries its own copy of them. `DecimalParse`, `CodeParse` and both halves of `FrequencyParse` loop over a text, test each character and push the accepted ones into a string. `LeadingDecimal` and `HasLeadingDecimal` both step over white space and one sign before they look for a digit. None of this is wrong today. The risk is that someone corrects one copy and leaves the others behind.

The pair around the leading number matters most. `ChannelSettings.cpp` calls `HasLeadingDecimal` to decide whether the result of `LeadingDecimal` is usable, and takes -1 otherwise. That works only while both functions skip the same prefix. The comment above `HasLeadingDecimal` says they do, but only two matching blocks of code keep it true. I want the agreement to follow from the structure, so both should ask a single helper where the number starts.

That helper can be plain. `NumberStart` returns the index just past the white space and the optional sign, and it equals `text.size()` when nothing follows. `HasLeadingDecimal` then needs only its existing final test. `LeadingDecimal` also has to know whether the sign was a minus. I could return a struct or fill an output parameter, but the index already carries that fact: if a minus was consumed, it is the character directly before the index.

The check `i > 0 && text[i - 1] == '-'` is safe because a minus is not white space. The only way for a minus to stand just before the index is for the sign branch to have stepped over it. For `"  -12"` the present code stops at index 2, sets `negative` and moves to 3. The new code gets 3 from `NumberStart` and finds the minus at index 2. For three spaces the index is 3 and the character before it is a space, so `negative` stays false.

For the digit loops I want one collector that takes the text, a predicate and a limit. The predicate separates decimal from hexadecimal, and the limit covers the callers that stop early: `DecimalParse` takes at most `2 * n` digits and the fraction of a frequency takes at most six. The whole part of a frequency and the hex code have no limit while collecting, so a default of `std::string_view::npos` suits them. A plain function pointer is enough here, since the predicates hold no state, and a template would add nothing.

The loops do not store the same thing today. `DecimalParse` pushes `c - '0'` and `CodeParse` pushes the result of `HexValue`, while `FrequencyParse` keeps the characters, because it pads with `'0'` and hands the joined text to `DecimalParse`. A single collector has to settle on one form. Characters are the better choice: `FrequencyParse` needs them anyway, and `HexValue` can turn either kind of digit into its value at the moment it is written.

That moves the conversion into the function that fills the field. `PutNibbles` currently receives values together with the nibble at which to start, and both of its callers compute that start as `2 * n` minus the number of values. Since both of them want right alignment, the start position is not really a choice they make. I would rather have the writer take digits and a field and do the alignment itself, under the name `PutDigits`, because its input is now digit characters.

The simplest way to right-align is to work from the end. `PutDigits` clears the field, starts at the last nibble and takes digits from the back of the view until the nibbles or the digits run out. A short text leaves the earlier nibbles at zero. A long text loses its front digits, which is exactly the rule that `CodeParse` now applies by erasing from `values` before the call. The separate trimming step therefore disappears, and the loop condition alone keeps writes inside the field.

The two parsers treat overlong text differently, and that difference has to survive. `DecimalParse` keeps the first `2 * n` digits and `CodeParse` keeps the last `2 * n`. Putting one overflow rule in the writer must not quietly merge them. It does not, because `DecimalParse` still passes `2 * n` as its limit, so the writer receives no surplus from it. I keep the comments that state each rule beside the calls, since the contrast is now carried by a single argument.

Take `"0x12345"` and a two-byte field, the size `GroupTransfer.cpp` uses. Today the prefix is removed, five values are collected, the first is erased, and 2, 3, 4, 5 are written from nibble 0, giving bytes 23 45. With the new lines the collector returns `"12345"`, and the writer places 5, 4, 3 and 2 from the last nibble backwards, then stops, so the bytes are again 23 45. `DecimalParse` on `"12345"` with the same field gives 12 34 both ways, because the fifth digit is not collected.

A frequency shows the collector and the writer together. For `"146.52"` the whole part yields `"146"` and the fraction yields `"52"`, which `append` extends to `"520000"`. The joined `"146520000"` has nine digits for ten nibbles, so the field becomes 01 46 52 00 00 under both versions. An empty text pads to three zeros plus six zeros and gives five zero bytes, as it does now. I leave the padding and the final call to `DecimalParse` alone, since they belong to the frequency layout and are not repeated elsewhere in these functions.

Writing a nibble also gets simpler. `PutNibbles` masks out the half it is about to set and keeps the other half. As the field has just been filled with zeros and the loop visits each nibble at most once, combining with a bitwise or gives the same byte. The old mask on the value is not needed either, because the collector passes on only characters accepted by `IsDigit` or `IsHexDigit`, and `HexValue` maps those to 0 through 15.

The signatures and results of the public functions stay as they are, so callers need no adjustment. The new helpers are internal to this source file and sit beside `IsDigit`. `IsHexDigit` can call `HexValue` there because the header already declares it. The summary at the top speaks of collecting digit values, which would no longer be accurate once the collector keeps characters, so I reword that sentence.

Tests should pin the places where a shared helper could blur a difference. I would check overlong decimal and hex text side by side, a single digit in a one-byte field, where `"7"` must give 07, and skipped separators within digits. For the leading number I would check white space alone, a lone `"-"`, and `"--5"`, where `LeadingDecimal` returns 0 and `HasLeadingDecimal` returns false. Each of these holds for the present code, so the same checks can be run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts between fixed-width byte fields and text, where each byte holds two hex digits
  * (nibbles), high nibble first. Formatting writes out all the nibbles, then inserts a point and
- * trims zeros. Parsing collects digit values and writes them right-aligned into a zeroed field.
+ * trims zeros. Parsing collects digits and writes them right-aligned into a zeroed field.
  * FrequencyParse adds the fixed 3.6 layout of a 5-byte frequency. The rest are small text helpers:
  * hex digit values, a leading-integer reader with clamping, a case-insensitive compare and a cut
  * at the first NUL.
@@ -43,20 +43,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes nibble values into the 2n nibbles of the field, the first value into
-// nibble `first`.
-void PutNibbles(const std::string& values, size_t first, uint8_t* bytes, size_t n) {
-    // The field is cleared first, so nibbles before `first` come out zero; values beyond the last
-    // nibble are dropped.
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+// The first `limit` characters of the text that `wanted` accepts, in order. Other characters are
+// skipped.
+std::string CollectDigits(std::string_view text, bool (*wanted)(char),
+                          size_t limit = std::string_view::npos) {
+    std::string digits;
+    for (char c : text) {
+        if (digits.size() < limit && wanted(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// The index just past the leading white space and one optional sign.
+size_t NumberStart(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+// Writes hex digit characters right-aligned into the 2n nibbles of the field.
+void PutDigits(std::string_view digits, uint8_t* bytes, size_t n) {
+    // The field is cleared first, so nibbles before the first digit come out zero. Filling from the
+    // last nibble backwards drops the leading digits of a text that is too long.
     std::fill(bytes, bytes + n, uint8_t{0});
-    for (size_t k = 0; k < values.size() && first + k < 2 * n; ++k) {
-        size_t nib = first + k;
-        auto v = static_cast<uint8_t>(values[k] & 0x0F);
-        if (nib % 2 == 0) {
-            bytes[nib / 2] = static_cast<uint8_t>((bytes[nib / 2] & 0x0F) | (v << 4));
-        } else {
-            bytes[nib / 2] = static_cast<uint8_t>((bytes[nib / 2] & 0xF0) | v);
-        }
+    for (size_t nib = 2 * n; nib > 0 && !digits.empty(); digits.remove_suffix(1)) {
+        --nib;
+        const int v = HexValue(digits.back());
+        bytes[nib / 2] = static_cast<uint8_t>(bytes[nib / 2] | (nib % 2 == 0 ? v << 4 : v));
     }
 }
 
@@ -96,34 +120,18 @@
 }
 
 void DecimalParse(std::string_view text, uint8_t* bytes, size_t n) {
-    std::string digits;
-    for (char c : text) {
-        // Digits past the first 2n are ignored, so an overlong text keeps its leading digits.
-        // Anything that is not a digit is skipped.
-        if (IsDigit(c) && digits.size() < 2 * n) {
-            digits.push_back(static_cast<char>(c - '0'));
-        }
-    }
-    PutNibbles(digits, 2 * n - digits.size(), bytes, n);
+    // Digits past the first 2n are ignored, so an overlong text keeps its leading digits.
+    // Anything that is not a digit is skipped.
+    PutDigits(CollectDigits(text, IsDigit, 2 * n), bytes, n);
 }
 
 void CodeParse(std::string_view text, uint8_t* bytes, size_t n) {
     if (text.size() >= 2 && text[0] == '0' && text[1] == 'x') {
         text.remove_prefix(2);
     }
-    std::string values;
-    for (char c : text) {
-        int v = HexValue(c);
-        if (v >= 0) {
-            values.push_back(static_cast<char>(v));
-        }
-    }
     // Unlike DecimalParse, an overlong code keeps its last 2n hex digits. Only a lowercase "0x"
     // prefix is removed.
-    if (values.size() > 2 * n) {
-        values.erase(0, values.size() - 2 * n);
-    }
-    PutNibbles(values, 2 * n - values.size(), bytes, n);
+    PutDigits(CollectDigits(text, IsHexDigit), bytes, n);
 }
 
 void FrequencyParse(std::string_view text, uint8_t* bytes) {
@@ -131,38 +139,21 @@
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    std::string digits;
-    for (char c : whole) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
+    std::string digits = CollectDigits(whole, IsDigit);
     // The whole part is padded to at least three digits and the fraction is fixed at six, so
     // "146.52" becomes "146520000", stored right-aligned as 01 46 52 00 00. A whole part of five
     // or more digits pushes out fraction digits.
     if (digits.size() < 3) {
         digits.insert(0, 3 - digits.size(), '0');
     }
-    std::string frac;
-    for (char c : fraction) {
-        if (IsDigit(c) && frac.size() < 6) {
-            frac.push_back(c);
-        }
-    }
+    std::string frac = CollectDigits(fraction, IsDigit, 6);
     frac.append(6 - frac.size(), '0');
     DecimalParse(digits + frac, bytes, 5);
 }
 
 int LeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = NumberStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     long long v = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         v = v * 10 + (text[i] - '0');
@@ -187,13 +178,7 @@
 // True only when a digit follows the optional spaces and sign, the same prefix that LeadingDecimal
 // reads.
 bool HasLeadingDecimal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const size_t i = NumberStart(text);
     return i < text.size() && IsDigit(text[i]);
 }
 
